The clean tests check a solid's cleaned edge curves only for their kind and end points. An edge that leaves its course between two correct ends would still pass. Free curves are already sampled along their length, but edge curves are not. The box in the edge test also has only straight edges, so cleaning a curved edge in place is not tested at all. Please have the tests follow cleaned edge curves along their whole range, and cover a half-circle edge bounding a sheet. Every existing check must keep its strictness, and cleaning itself must not change.

The edge test cleans the edges of a box in place and then visits each edge of the store. For each one it expects `CvNlibCurveMinorNurbs` as the kind, and it expects the curve's end points to lie within `kCleanTolerance` of the edge's start and end vertices. It checks nothing between the ends, which is where cleaning is most likely to go wrong. An approximation can easily hit both ends and drift in the middle.

The curve test in the same file already does better. After its own end point checks it reads the parameter range of the cleaned curve, evaluates it at 21 parameters and measures each point against a distance function for that case. So the weakness is not a missing idea. The stronger check sits inline in one test, and the edge test has a shorter version of its own.

A concrete input shows the gap. Take the box edge from (0, 0, 0) to (1, 0, 0), and suppose it comes back as a NURBS curve that bows through (0.5, 0.1, 0). Today both end distances are 0 and the kind is right, so the edge passes. If the samples are measured against the segment between the vertices, a sample near the middle gives a deviation of about 0.1. That is a hundred times the tolerance of 0.001, so the edge fails.

The second gap is the choice of solid. Every edge of a box is straight, so even a perfect check on the box says nothing about an edge whose curve is an arc. A half circle is a particularly useful case, because its end points are also those of its diameter. If an arc were flattened to a line, the present kind of end check would accept the result.

I move the whole sequence from the curve test into one function, `ExpectCourse`. It takes the cleaned curve, the expected start and end, and a distance function. Its checks are the ones the curve test makes now: the NURBS kind, start against start, end against end, and 21 samples within `kCleanTolerance`. The curve test can then call it with the `start`, `end` and `distance` of each case, and nothing about what it accepts changes.

The alternative is to copy the sampling loop into the edge test. That would work, but the file would then hold two versions of the same check, and the new sheet test would need a third. The present code already shows how such versions drift apart, since the edge test has the end point comparison but not the sampling. One function keeps free curves and edge curves at the same strictness.

There is one consequence of moving the `ASSERT_EQ` calls into a helper. A fatal failure there returns from the helper, not from the test, so the remaining cases or edges are still visited. The test still fails, because the failure is recorded either way. For a table of cases this is arguably better, since one bad curve no longer hides the others.

For straight edges I need a distance to a segment, not to an infinite line. `GapToSegment` projects the point onto the line through the two vertices and clamps the position to the range from 0 to 1 before measuring. For the segment from (0, 0, 0) to (1, 0, 0), the point (1.5, 0, 0) therefore gives 0.5, whereas a distance to the line would give 0. A curve that runs past its vertex and turns back is caught if a sample falls on the overshoot. The function divides by the squared length of the segment, so its two ends must differ, which holds for the box edges and for the diameter.

For the curved case I build a half disc by hand: a half circle of radius 2 about the origin from (2, 0, 0) to (-2, 0, 0), and a straight edge back along the diameter. Together they bound one planar face of a sheet. The half circle has the same radius and angles as the one the curve test cleans, so the curve itself is nothing new for the cleaning. What is new is that it belongs to an edge and must be replaced there.

A full cylinder would be the more obvious solid, and a helper for it exists. Its two edges are closed circles with a single vertex each, however, so start and end coincide. For such an edge the end points say nothing about direction, and a curve that covers only part of the circle and returns could pass. The test would then need an additional check on the angle turned. The half circle has two distinct ends and avoids that, while still exercising a curved edge.

The distance function for the arc adds three parts: the distance from radius 2, the height off the plane z = 0, and the depth below y = 0. The midpoint of the diameter, (0, 0, 0), gives 2, so a flattened arc fails clearly. The point (0, -2, 0) lies on the full circle but also gives 2, so an arc through the wrong half fails as well. A point such as (0, 2, 0) gives 0. I use the depth itself instead of a fixed penalty so that rounding in y at the two ends costs no more than its own size.

The diameter edge gets the segment check in the same test, and each edge is compared with its own vertices. This also shows that the two curves have not been exchanged, which would be hard to see from positions alone because the edges share both end points. The edge count is expected to stay at 2, as the box test expects 12, so cleaning must neither add nor drop an edge here.

One assumption rests on code outside this file. The edge cleaning presumably treats the edges of an open shell as it treats those of a solid, since it takes the B-rep and the edges belong to the store underneath. The present test shows that the replaced curves can be read back through the same store handle after the call, and the sheet relies on the same behaviour. The tolerance of 0.001 should also suffice for the sum of the three arc distances, because the curve test already accepts a half circle of radius 2 with a similar sum.

The opening comment of the file speaks only of a solid's edge curves, so I widen it to include sheets. I also put a trace with the edge index around each box edge, and named traces around the arc and the diameter, so that a failure inside the shared function says which curve it concerns. The sample index is still printed with each deviation. The checks for an edgeless B-rep and for a shell stay exactly as they are, and only test code is involved, so cleaning behaves as before.

@@ -1,5 +1,5 @@
 // Cleaning through the kit: kit B-reps rebuilt by a pass into the object model and back, curves
-// and a solid's edge curves brought back as single NURBS curves.
+// and the edge curves of solids and sheets brought back as single NURBS curves.
 
 #include "converted_brep.h"
 #include "kit_solids.h"
@@ -25,6 +25,44 @@
 // Serves both as the tolerance handed to most cleaning calls and as the largest deviation the
 // checks accept.
 constexpr double kCleanTolerance = 0.001;
+
+double GapBetween(const point& a, const point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The distance of p from the segment between a and b, which must differ. A point beyond an end is
+// measured from that end, so an overshoot counts.
+double GapToSegment(const point& p, const point& a, const point& b) {
+    const point d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const double along = ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) /
+                         (d.x * d.x + d.y * d.y + d.z * d.z);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return GapBetween(p, point{a.x + t * d.x, a.y + t * d.y, a.z + t * d.z});
+}
+
+// Checks that a cleaned curve is a NURBS curve that runs from start to end, and that distance is
+// within the tolerance at every sample along it.
+void ExpectCourse(const CvNlibCurve& cleaned, const point& start, const point& end,
+                  const std::function<double(const point&)>& distance) {
+    EXPECT_EQ(cleaned.GetMinorType(), CvNlibCurveMinorNurbs);
+    point first{}, last{};
+    ASSERT_EQ(cleaned.GetEndPoints(first, last), 1000);
+    // Start is compared with start and end with end, so a reversed curve fails. The distance
+    // check further down would also accept a curve covering just part of the original, which
+    // these two rule out.
+    EXPECT_LE(GapBetween(first, start), kCleanTolerance);
+    EXPECT_LE(GapBetween(last, end), kCleanTolerance);
+    double t0 = 0.0, t1 = 0.0;
+    // The samples use the cleaned curve's own range, so the tests do not depend on the original
+    // parametrisation being kept.
+    ASSERT_EQ(cleaned.GetParameterRange(t0, t1), 1000);
+    // Twenty equal steps give 21 samples, both ends included.
+    for (int i = 0; i <= 20; ++i) {
+        point p{};
+        ASSERT_EQ(cleaned.Evaluate(t0 + (t1 - t0) * i / 20.0, p), 1000);
+        EXPECT_LE(distance(p), kCleanTolerance) << i;
+    }
+}
 
 class KitCleanTest : public KitTest {
 protected:
@@ -139,25 +177,7 @@
         ASSERT_EQ(CvNlibCurveCleanViaTSLib(c.curve.get(), kCleanTolerance, workspace(), cleaned),
                   1000);
         ASSERT_NE(cleaned.get(), nullptr);
-        EXPECT_EQ(cleaned->GetMinorType(), CvNlibCurveMinorNurbs);
-        point start{}, end{};
-        ASSERT_EQ(cleaned->GetEndPoints(start, end), 1000);
-        // Start is compared with start and end with end, so a reversed curve fails. The distance
-        // check further down would also accept a curve covering just part of the original, which
-        // these two rule out.
-        EXPECT_LE(std::hypot(start.x - c.start.x, start.y - c.start.y, start.z - c.start.z),
-                  kCleanTolerance);
-        EXPECT_LE(std::hypot(end.x - c.end.x, end.y - c.end.y, end.z - c.end.z), kCleanTolerance);
-        double t0 = 0.0, t1 = 0.0;
-        // The samples use the cleaned curve's own range, so the test does not depend on the
-        // original parametrisation being kept.
-        ASSERT_EQ(cleaned->GetParameterRange(t0, t1), 1000);
-        // Twenty equal steps give 21 samples, both ends included.
-        for (int i = 0; i <= 20; ++i) {
-            point p{};
-            ASSERT_EQ(cleaned->Evaluate(t0 + (t1 - t0) * i / 20.0, p), 1000);
-            EXPECT_LE(c.distance(p), kCleanTolerance) << i;
-        }
+        ExpectCourse(*cleaned.get(), c.start, c.end, c.distance);
     }
 }
 
@@ -170,15 +190,12 @@
     ASSERT_EQ(store.GetNumberEdges(), 12u);
     for (unsigned e = 0; e < store.GetNumberEdges(); ++e) {
         const CvNlibSolidEdge& edge = store.GetEdge(e);
-        EXPECT_EQ(edge.curve->GetMinorType(), CvNlibCurveMinorNurbs);
-        point start{}, end{};
-        ASSERT_EQ(edge.curve->GetEndPoints(start, end), 1000);
-        // The curve must still run from the edge's start vertex to its end vertex; a replacement
-        // in the opposite direction would fail here.
+        SCOPED_TRACE(e);
+        // The curve must still run straight from the edge's start vertex to its end vertex; a
+        // replacement in the opposite direction, or one that bows in between, would fail here.
         const point a = store.GetVertex(edge.startVertex);
         const point b = store.GetVertex(edge.endVertex);
-        EXPECT_LE(std::hypot(start.x - a.x, start.y - a.y, start.z - a.z), kCleanTolerance);
-        EXPECT_LE(std::hypot(end.x - b.x, end.y - b.y, end.z - b.z), kCleanTolerance);
+        ExpectCourse(*edge.curve, a, b, [&](const point& p) { return GapToSegment(p, a, b); });
     }
 
     // A B-rep without edges is a success with nothing to do, not an error.
@@ -192,4 +209,38 @@
     EXPECT_EQ(CvNlibBrepEdgesCleanViaTSLib(&shell, kCleanTolerance, workspace()), 1001);
 }
 
+// A half circle and its diameter share their end points, so only the points in between tell
+// whether each edge of this half disc kept its own course.
+TEST_F(KitCleanTest, ArcEdgeOfASheetStaysAnArc) {
+    unsigned from = 0, to = 0, arc = 0, diameter = 0;
+    ASSERT_EQ(store.AddVertex(CvMakePoint(2, 0, 0), from), 1000);
+    ASSERT_EQ(store.AddVertex(CvMakePoint(-2, 0, 0), to), 1000);
+    auto* circle = new CvNlibCircle;
+    ASSERT_EQ(circle->SetCircle(CvMakePoint(0, 0, 0), CvMakePoint(1, 0, 0), CvMakePoint(0, 1, 0),
+                                2.0, 0.0, M_PI),
+              1000);
+    ASSERT_EQ(store.AddEdge(from, circle, true, to, 1e-6, arc), 1000);
+    ASSERT_EQ(store.AddStraightEdge(to, from, 1e-6, diameter), 1000);
+    const unsigned loop = AddLoopOf(store, {{arc, true}, {diameter, true}});
+    const auto sheet = Sheet(store, {AddFaceOf(store, HorizontalPlane(0.0, true, 2.0), {loop})});
+
+    ASSERT_EQ(CvNlibBrepEdgesCleanViaTSLib(sheet.get(), kCleanTolerance, workspace()), 1000);
+    ASSERT_EQ(store.GetNumberEdges(), 2u);
+    const point a = store.GetVertex(from);
+    const point b = store.GetVertex(to);
+    // The middle of the diameter gives 2, and so does (0, -2, 0) on the other half of the circle.
+    const auto onArc = [](const point& p) {
+        return std::fabs(std::hypot(p.x, p.y) - 2.0) + std::fabs(p.z) + std::max(0.0, -p.y);
+    };
+    {
+        SCOPED_TRACE("arc");
+        ExpectCourse(*store.GetEdge(arc).curve, a, b, onArc);
+    }
+    {
+        SCOPED_TRACE("diameter");
+        ExpectCourse(*store.GetEdge(diameter).curve, b, a,
+                     [&](const point& p) { return GapToSegment(p, b, a); });
+    }
+}
+
 } // namespace
